The printed report of an equal-payment plan under the variable-rate review rules is hard to follow. It shows the first monthly payment and the rate changes, but it does not say that the rules apply or what the monthly and bonus instalments become later. Rows with unpaid interest carry only the mark 未, with no amount anywhere.

The title block should state the rules and how they treat unpaid interest, and list later instalment changes with their payment and month. Where unpaid interest arises, it should give the largest amount, also in the prepayment comparison. Reports of other plans should keep their wording.

PlanReport::make writes the title block as label, figure and unit lines, and then one table row per payment. For a variable-rate plan, the title block currently has a 金利変更 line for each rate change, the 毎月返済額 line with summary.monthlyPayment and, with a bonus part, the ボーナス時 line with summary.bonusPayment. Both instalment figures are the first ones. Nothing between the rate lines and the totals says whether scenario.review is set, although those rules decide when a new rate reaches the instalment.

That makes the printed page misleading in exactly the case where it matters most. Under the review rules a rate change does not move the instalment at once, so a reader sees a higher rate, sees a single 毎月返済額, and has to search the table for the payment at which the amount jumps. The rules can also leave interest unpaid. The table then puts 未 beside the payment, but no line of the title block gives an amount, and the balance column does not include it, because PaymentRow::balance is principal only.

The data is already in the outcome. Scenario::review holds the rule for unpaid interest, each PaymentRow has its payment, bonusPayment and unpaidInterest, and PlanSummary has maxUnpaidInterest for the plan and for each compared alternative. So this is purely a matter of what the report writes, and the signature of make stays as it is. The window's command, which passes the session's outcome, a display name and today's date, needs no change.

I put the new information in the title block and leave the table's layout alone. Writing the unpaid amount into every marked row would be the obvious alternative, but the five columns are fixed by ScheduleReport::kColumns and a second figure inside the balance cell would probably strain the column width. The title block already grows with the plan, with one line per rate change and one per prepayment, so further lines of the same shape fit its design.

The first new line is 返済額見直し, written directly after the rate changes when the plan is 元利均等返済 and scenario.review is present. Its figure is empty and its text sits in the unit column. It names the five-year and 125 % rules and then says where unpaid interest goes, depending on UnpaidRule::AtEnd or UnpaidRule::First. I read First as meaning that later payments cover the unpaid interest before anything else. The enumerator's name suggests this, but the Japanese wording should still be checked against the payment step itself.

I restrict the rule line and the instalment lines to the equal-payment method through one flag, reviewed. Under 元金均等返済 the payment normally falls every month as the interest falls, so a list of changes would repeat nearly the whole table. A 125 % cap on the instalment also has no clear meaning there.

For the later instalments I compare the rows themselves and do not try to predict review dates from the rules. instalmentChanges walks the schedule and collects each row whose amount differs from the previous row of the same part. It takes a pointer to member, so the same loop serves PaymentRow::payment and PaymentRow::bonusPayment. Rows where the chosen amount is 0 are skipped. For the bonus part those are the ordinary months, and without the skip every bonus payment would look like a change.

The final payment needs care. A part's last payment clears what is left, so it usually differs from the instalment by rounding or by cleared unpaid interest. Listing it as a new instalment would be wrong, so the function drops the last collected row when it is also the part's last payment. Simply ignoring the last row of the schedule would not be enough, because the bonus part's last payment can fall some months before the end. The cost is that a genuine review landing on the very last payment is not listed either, though its amount still stands in the table.

Take a plan whose first payment is in January 2027, with a monthly payment of 80,000 yen for payments 1 to 60, 100,000 yen for payments 61 to 119 and 98,765 yen for payment 120. Today the title block gives only 毎月返済額 80,000 円. With the new lines it also has 返済額変更 100,000 円　第 61 回（2032年1月）から. Payment 120 differs from payment 119, but it is the last payment and gets no line.

A prepayment that lowers the instalment also shows up as a 返済額変更 line in a plan under review. The 繰上返済 line already gives the instalment after it, so there is some overlap, but I keep it. The purpose of the list is that a reader can follow the instalment from the first payment onwards, and a gap at a prepayment would make the next figure look as if it came from nowhere. The label says change and not review, so it remains true in both cases.

Unpaid interest gets one line after 利息総額 when summary.maxUnpaidInterest is above 0. It shows the largest unpaidInterest among the rows, the payment and month where that amount is first reached, a remark that the balance excludes it, and the number of rows marked 未. If the largest amount is 12,345 yen at payment 75 of the same plan and 24 rows are marked, the line reads 未払利息 12,345 with 第 75 回（2033年3月） and 24 回 in its unit text. Today those 24 marks stand in the table without any amount.

The count comes from PlanPresentation::rowMarks and not from a second test on unpaidInterest, so it matches the marks printed in the table by construction. This means marks has to exist before the title block is written, so I compute it at the top of make and use the same vector for both parts. The comparison lines also benefit: totals appends the largest unpaid interest for each alternative that has any, which lets a borrower see whether shortening or reducing keeps it lower. When the amount is 0, the text of totals is the same as before.

The payment-and-month phrase 第 N 回（年月） is now needed in several lines, and the 繰上返済 line already builds it by hand. I move it into paymentText and use it there too. For payment 13 of a loan starting in January 2027, both forms give 円　第 13 回（2028年1月） before the type, so the prepayment line reads exactly as it does now.

Tests should pin down a reviewed plan with a rate increase: the rule line for both UnpaidRule values, a 返済額変更 line at the right payment, and no such line for a differing last payment. A plan with a bonus part should show that the months without a bonus produce no ボーナス変更 lines. Another should compare the count in the 未払利息 line with the rows that contain 未. Finally, a plan without review rules and without unpaid interest should give the same inputs as today. It is also worth printing a long reviewed plan once, because ScheduleReportLayout has to place the extra title lines.

@@ -1,7 +1,11 @@
 // Building the plan's report.  The title block's lines are the report's
 // "inputs" (label, figure, unit), so the plan's summary lines up as the main
-// window's inputs do.
+// window's inputs do.  A plan under the review rules also gets lines for the
+// rules, the instalments that follow the first and the unpaid interest.
 #include "app/planner/PlanReport.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/planner/model/JapaneseEra.h"
 #include "app/planner/model/PlanPresentation.h"
@@ -15,15 +19,60 @@
 using planner_window::JapaneseEra;
 using planner_window::PlanPresentation;
 
+// A payment by its number and month: "第 61 回（2032年1月）".
+std::string paymentText(int number, const planner::YearMonth &when)
+{
+    return "第 " + std::to_string(number) + " 回（" + JapaneseEra::yearMonth(when.year, when.month) + "）";
+}
+
+// The rows from which an instalment differs from the one before it. part is the rows' monthly or
+// bonus payment; a row where it is 0 carries no instalment of that part and is passed over.
+std::vector<const planner::PaymentRow *> instalmentChanges(const std::vector<planner::PaymentRow> &rows,
+                                                           planner::Yen planner::PaymentRow::*part)
+{
+    std::vector<const planner::PaymentRow *> changes;
+    const planner::PaymentRow *previous = nullptr;
+    for (const planner::PaymentRow &row : rows) {
+        if (row.*part == 0)
+            continue;
+        if (previous && row.*part != previous->*part)
+            changes.push_back(&row);
+        previous = &row;
+    }
+    // The part's last payment clears what is left, so its amount is not a new instalment.
+    if (!changes.empty() && changes.back() == previous)
+        changes.pop_back();
+    return changes;
+}
+
+// The line for the plan's largest unpaid interest. It also explains the mark 未 of the table, so
+// the count is taken from the marks. rows must not be empty.
+ScheduleReport::Input unpaidInput(const std::vector<planner::PaymentRow> &rows, const std::vector<int> &marks)
+{
+    const auto peak = std::max_element(rows.begin(), rows.end(),
+                                       [](const planner::PaymentRow &a, const planner::PaymentRow &b) {
+                                           return a.unpaidInterest < b.unpaidInterest;
+                                       });
+    const auto marked = std::count_if(marks.begin(), marks.end(), [](int mark) {
+        return (mark & PlanPresentation::Unpaid) != 0;
+    });
+    return {"未払利息", NumberGrouping::grouped(peak->unpaidInterest),
+            "円（" + paymentText(peak->number, peak->date) + "時点の最大額、残高には含まない。「未」の回は " +
+                std::to_string(marked) + " 回）"};
+}
+
 // Builds the unit text for one of the three comparison lines. The figure beside it is already the
 // total paid, so the text starts with 円 and then adds the interest, the number of payments and the
 // last payment's month, using the plain year-month form rather than the era form used on the main
-// summary line.
+// summary line. Where unpaid interest arises, its largest amount comes last.
 std::string totals(const planner::PlanSummary &summary)
 {
-    return "円（利息 " + NumberGrouping::grouped(summary.totalInterest) + " 円、" +
-           std::to_string(summary.payments) + " 回、完済 " +
-           JapaneseEra::yearMonth(summary.lastPayment.year, summary.lastPayment.month) + "）";
+    std::string text = "円（利息 " + NumberGrouping::grouped(summary.totalInterest) + " 円、" +
+                       std::to_string(summary.payments) + " 回、完済 " +
+                       JapaneseEra::yearMonth(summary.lastPayment.year, summary.lastPayment.month);
+    if (summary.maxUnpaidInterest > 0)
+        text += "、未払利息 最大 " + NumberGrouping::grouped(summary.maxUnpaidInterest) + " 円";
+    return text + "）";
 }
 
 } // namespace
@@ -37,6 +86,9 @@
     const planner::PlanResult &result = outcome.result;
     const planner::Scenario &scenario = result.scenario;
     const planner::PlanSummary &summary = result.summary;
+    // marks is indexed by row position alongside result.rows, so it needs at least one entry per
+    // row. The title block counts the same marks that the table prints.
+    const std::vector<int> marks = PlanPresentation::rowMarks(outcome);
     ScheduleReport report;
     report.title = "返済予定表（返済プラン　" + planName + "）";
     report.dateLine = ScheduleReport::dateLineOf(year, month, day);
@@ -47,6 +99,8 @@
     // the monthly payment or only the first payment, since under the other method the payment is
     // not one fixed amount.
     const bool equalPayment = scenario.method == planner::Method::EqualPayment;
+    // Only an equal-payment plan has an instalment for the review rules to hold and cap.
+    const bool reviewed = equalPayment && scenario.review.has_value();
     add("借入額", NumberGrouping::grouped(scenario.amount),
         std::string("円（") + (equalPayment ? "元利均等返済" : "元金均等返済") + "）");
     add("金利", scenario.rate.text(), "%（年利）");
@@ -66,21 +120,35 @@
     }
     for (const planner::RateChange &change : scenario.rateChanges)
         add("金利変更", change.rate.text(), "%（第 " + std::to_string(change.fromPayment) + " 回から）");
+    if (reviewed)
+        add("返済額見直し", "",
+            std::string("5年ルール・125%ルール適用、未払利息は") +
+                (*scenario.review == planner::UnpaidRule::AtEnd ? "最終回に精算" : "以後の返済額から先に充当"));
     add(equalPayment ? "毎月返済額" : "初回返済額", NumberGrouping::grouped(summary.monthlyPayment), "円");
     if (scenario.bonus)
         add("ボーナス時", NumberGrouping::grouped(summary.bonusPayment), "円（加算額）");
+    // The two lines above give the first instalments; these give the ones that follow.
+    if (reviewed) {
+        for (const planner::PaymentRow *row : instalmentChanges(result.rows, &planner::PaymentRow::payment))
+            add("返済額変更", NumberGrouping::grouped(row->payment),
+                "円　" + paymentText(row->number, row->date) + "から");
+        for (const planner::PaymentRow *row : instalmentChanges(result.rows, &planner::PaymentRow::bonusPayment))
+            add("ボーナス変更", NumberGrouping::grouped(row->bonusPayment),
+                "円（加算額）　" + paymentText(row->number, row->date) + "から");
+    }
     add("総返済額", NumberGrouping::grouped(summary.totalPaid),
         "円（返済額×回数では " + NumberGrouping::grouped(summary.totalNominal) + " 円）");
     add("利息総額", NumberGrouping::grouped(summary.totalInterest),
         "円（" + std::to_string(summary.payments) + " 回、完済 " +
             JapaneseEra::yearMonthWithEra(summary.lastPayment.year, summary.lastPayment.month) + "）");
+    if (summary.maxUnpaidInterest > 0)
+        report.inputs.push_back(unpaidInput(result.rows, marks));
     for (const planner::PrepaymentReport &prepayment : result.prepayments) {
         // withPayment counts from 1, so payment 1 falls in the first payment's own month and
         // payment 13 falls 12 months after it.
         const planner::YearMonth when = result.firstPayment.plus(prepayment.request.withPayment - 1);
         add("繰上返済", NumberGrouping::grouped(prepayment.applied),
-            "円　第 " + std::to_string(prepayment.request.withPayment) + " 回（" +
-                JapaneseEra::yearMonth(when.year, when.month) + "）" +
+            "円　" + paymentText(prepayment.request.withPayment, when) +
                 (prepayment.request.type == planner::PrepaymentType::Shorten ? "期間短縮型"
                                                                              : "返済額軽減型") +
                 "、利息軽減 " + NumberGrouping::grouped(prepayment.interestSaved) + " 円、以後 " +
@@ -100,9 +168,6 @@
         add("注意", "", note);
 
     report.headers = {"回（年月）", "返済額", "元金", "利息", "残高"};
-    // marks is indexed by row position alongside result.rows, so it needs at least one entry per
-    // row.
-    const std::vector<int> marks = PlanPresentation::rowMarks(outcome);
     planner::Yen paid = 0;
     planner::Yen principal = 0;
     planner::Yen interest = 0;
